decompress is one long function that checks the header, picks a decoding strategy and carries out both strategies, so each step is hard to read or change alone. The "decompress: " prefix is typed out in every error it and check_decode raise, the damage message exists twice, and the blocks that release the GIL around the codec, including the one in compress, are set up by hand each time. Please separate these steps and state each repeated piece once. Results, exception types, message texts, the order of the checks and the memory behaviour must stay as they are.

The decompress function currently has four jobs. It tests the header and the declared size, it decides whether the declared size is believable for the length of the input, it decodes straight into a bytes object when it is, and it decodes into a growing vector when it is not. The result r is declared before the split and assigned in three different places, so a reader has to follow it through both branches to know what check_decode receives.

There is also plain repetition around those jobs. Six raise_error calls spell out the "decompress: " prefix, three of them in check_decode and three in decompress. The text "decompress: the stream is damaged" appears once for a header that refpack_decoded_size rejects and once for a decode that fails. If someone improves one of the two texts and forgets the other, the same condition gets two descriptions.

The third repetition is the GIL block. In compress and in both decode paths, a variable is declared first, a nested scope is opened, a py::gil_scoped_release is created, and the variable is assigned inside. In compress this means that bool ok starts out uninitialised. The nested scope matters because errors and results are Python objects and need the GIL, but that rule is only held up by the position of a closing brace.

I want a small template, without_gil, that releases the GIL, runs a callable and returns what it returns. The return value is constructed before the local gil_scoped_release is destroyed, and the GIL is reacquired by that destructor before the caller continues. If the callable throws, for instance std::bad_alloc, stack unwinding runs the same destructor, so that case behaves as the nested scopes do now. With it, ok and both RefpackResult values can be const and initialised where they are declared.

pybind11 also offers py::call_guard, which would release the GIL for a whole bound function. That does not fit here. Both compress and decompress create Python objects and raise Python exceptions in the middle of their work, and InputBuffer acquires and releases a Python buffer view. The release has to cover the codec call alone, which is why a callable passed to a helper is the better shape.

For the errors I add raise_decode, which puts the prefix in front of its text, and raise_damaged, which holds the one damage message. Both are marked [[noreturn]], as raise_error is, so the compiler still knows that control does not continue after them. I keep the check_decode sequence exactly: a short stream under strict, then lack of memory, then damage. Its comment explains why that order counts, and the comment stays true.

The rest of decompress splits along its existing seams. declared_size reads the size from the header and compares it with the bound, decode_in_place writes into the bytes object, and decode_growing fills the vector. What remains in decompress is the order of the checks and the choice between the two strategies, which is the part that someone reading it for the first time wants to see.

The order of the checks needs care. Today is_refpack runs first, then decode_bound, then refpack_decoded_size. If a caller passes bytes that are not RefPack together with a max_size that decode_bound would refuse, the format error wins. I therefore leave the first two steps in decompress and pass the finished bound to declared_size. Moving decode_bound ahead of the header test, or folding all three into one helper with a different order, would be tidy but could change which exception such a caller gets.

declared_size still takes max_size as well as bound, although the comparison needs only bound. The message differs: with None it says that the stream declares more than a bytes object holds, and otherwise it names max_size with the bound in parentheses. The number alone cannot tell these two cases apart, so the helper needs to know whether a limit was given.

The strict logic in the growing path is the least obvious part today. The dry pass through refpack_decode_stream writes r, and then the condition !strict || r.end == RefpackEnd::Complete decides whether refpack_decode runs and overwrites it. I turn this into an early return: when strict, a dry pass that does not end Complete is itself the result, and otherwise refpack_decode supplies it. When strict is false, the dry pass is skipped, as it is now. The conditions are equivalent, and the result no longer depends on whether a variable has been overwritten.

Take an input of 1000 bytes. The believable size is 1000 * 8 + 1048576, which is 1056576. If the header declares 1000000 and the bound allows it, the present code enters the if branch and calls refpack_decode_to with a bytes object of that length; the new code makes the same comparison and calls decode_in_place, which does the same. If the header declares 10000000, both versions fall through to the vector, and in both a strict call makes the dry pass before grown can take any memory.

Now suppose that second stream stops after making 500 bytes. With strict, the dry pass ends Short, so refpack_decode does not run, and check_decode raises "decompress: the stream stops short: it makes 500 of the 10000000 bytes it declares" before the library's own wording for the code. Under the new lines the early return hands the same result to check_decode, and raise_decode assembles the same text. With strict=False, only refpack_decode runs, Short counts as decoded(), and the caller gets the declared size with zeros at the end.

Lifetimes also have to hold across the new function boundaries. The InputBuffer stays a local of decompress and is passed by const reference, so the view is held until the chosen helper has returned. In decode_in_place, check_decode must still come before the return, so that a buffer the decoder gave up on is dropped with the exception. I keep decompress returning py::object, because pybind11 derives part of the generated signature from the return type and I do not want the help text to move.

No caller has to change, since the new helpers are internal and the names that the archive code and the module setup use, level_from and init_codec, are not involved. Tests should pin the behaviour that this restructuring could disturb: a declared size just at and just above the believable limit, short streams on both paths with strict on and off, a damaged header and damaged commands giving the same text, both forms of the size error, and a non-RefPack input combined with a negative max_size. A check that compress still refuses an oversized input with its present message covers the remaining use of without_gil.

@@ -7,6 +7,15 @@
 
 namespace korva::python {
 namespace {
+
+// Runs `work` without the GIL and returns what it returns. The GIL is held again when the caller
+// goes on, so `work` does the library's part alone: errors and results are Python objects and are
+// made after it.
+template <typename Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release no_gil;
+  return work();
+}
 
 // The levels of korva/refpack.h by the library's names in capitals, fastest first.
 const std::vector<std::pair<std::string, int>>& level_names() {
@@ -33,13 +42,7 @@
   // GIL: while the view is held, a bytearray refuses to be resized by another thread.
   InputBuffer input(data);
   std::vector<uint8_t> out;
-  bool ok;
-  {
-    // The inner block ends before the error or the result is made, since both create Python
-    // objects and need the GIL back.
-    py::gil_scoped_release no_gil;
-    ok = refpack_encode(input.data(), input.size(), &out, level);
-  }
+  const bool ok = without_gil([&] { return refpack_encode(input.data(), input.size(), &out, level); });
   if (!ok)
     raise_error(Error::Size, "compress: the input is " + std::to_string(input.size()) +
                                  " bytes; RefPack holds at most " + std::to_string(kRefpackMaxInput));
@@ -60,70 +63,87 @@
   return bound;
 }
 
+// Raises an error of decompress, with the call's name in front of the text.
+[[noreturn]] void raise_decode(Error code, const std::string& what) { raise_error(code, "decompress: " + what); }
+
+// Damage reads the same whether the header shows it or the decoder meets it later.
+[[noreturn]] void raise_damaged() { raise_decode(Error::Format, "the stream is damaged"); }
+
 // Shared by both decode paths. The order counts: a short stream is an error only when strict, and
 // otherwise is left to decoded(); lack of memory is tested before decoded(), so that it is not
 // reported as damage.
 void check_decode(const RefpackResult& r, bool strict) {
   if (r.end == RefpackEnd::Short && strict) {
-    raise_error(Error::Format, "decompress: the stream stops short: it makes " + std::to_string(r.produced) +
-                                   " of the " + std::to_string(r.declared) + " bytes it declares");
+    raise_decode(Error::Format, "the stream stops short: it makes " + std::to_string(r.produced) + " of the " +
+                                    std::to_string(r.declared) + " bytes it declares");
   }
-  if (r.end == RefpackEnd::NoMemory) raise_error(Error::Failure, "decompress: not enough memory");
-  if (!r.decoded()) raise_error(Error::Format, "decompress: the stream is damaged");
+  if (r.end == RefpackEnd::NoMemory) raise_decode(Error::Failure, "not enough memory");
+  if (!r.decoded()) raise_damaged();
+}
+
+// The size the stream's header declares; an error when the header is damaged or declares more than
+// the bound. `max_size` is what the bound was made from, and only chooses the words of the error.
+size_t declared_size(const InputBuffer& input, const py::object& max_size, uint64_t bound) {
+  size_t declared = 0;
+  if (!refpack_decoded_size(input.data(), input.size(), &declared)) raise_damaged();
+  if (declared > bound) {
+    raise_decode(Error::Size, "the stream declares " + std::to_string(declared) + " bytes, more than " +
+                                  (max_size.is_none() ? std::string("a bytes object holds")
+                                                      : "max_size (" + std::to_string(bound) + ")"));
+  }
+  return declared;
+}
+
+// Decodes straight into the bytes object, whose memory is taken whole before the decode.
+py::object decode_in_place(const InputBuffer& input, size_t declared, uint64_t bound, bool strict) {
+  // With a null source the object has its full length but its content is not set. Writing into
+  // it is allowed only because nothing else refers to it yet. The cast cannot overflow, as
+  // `declared` is at most the bound, which is at most PY_SSIZE_T_MAX.
+  py::object out =
+      py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(declared)));
+  if (!out) throw py::error_already_set();
+  uint8_t* into = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.ptr()));
+  const RefpackResult r =
+      without_gil([&] { return refpack_decode_to(input.data(), input.size(), into, declared, bound); });
+  // Has to come before the return, so that a buffer the decoder gave up on is dropped with the
+  // exception and does not reach Python.
+  check_decode(r, strict);
+  return out;
+}
+
+// Decodes into memory that grows as the stream makes its output, then copies that to a bytes object.
+py::object decode_growing(const InputBuffer& input, uint64_t bound, bool strict) {
+  std::vector<uint8_t> grown;
+  const RefpackResult r = without_gil([&] {
+    // Strict: a stream that stops short is told from a decode into
+    // nothing first, before its zeros could take any memory. A complete
+    // stream is therefore decoded twice.
+    if (strict) {
+      const RefpackResult dry = refpack_decode_stream(input.data(), input.size(), nullptr, bound);
+      if (dry.end != RefpackEnd::Complete) return dry;
+    }
+    return refpack_decode(input.data(), input.size(), &grown, bound);
+  });
+  check_decode(r, strict);
+  return py::object(to_bytes(grown));
 }
 
 py::object decompress(py::handle data, const py::object& max_size, bool strict) {
   InputBuffer input(data);
   // The tests run from cheap to costly: the header, then max_size, then the declared size against
   // the bound. All of them come before the output is allocated.
-  if (!is_refpack(input.data(), input.size())) raise_error(Error::Format, "decompress: not a RefPack stream");
+  if (!is_refpack(input.data(), input.size())) raise_decode(Error::Format, "not a RefPack stream");
   const uint64_t bound = decode_bound(max_size);
-  size_t declared = 0;
-  if (!refpack_decoded_size(input.data(), input.size(), &declared))
-    raise_error(Error::Format, "decompress: the stream is damaged");
-  if (declared > bound) {
-    raise_error(Error::Size, "decompress: the stream declares " + std::to_string(declared) + " bytes, more than " +
-                                 (max_size.is_none() ? std::string("a bytes object holds")
-                                                     : "max_size (" + std::to_string(bound) + ")"));
-  }
+  const size_t declared = declared_size(input, max_size, bound);
   // Where the header's size is believable for the stream's length, the
   // stream is decoded straight into the bytes object; beyond that the
   // output grows as the stream makes it, so that a header alone never
   // has memory taken for it.
   const uint64_t believable = uint64_t{input.size()} * 8 + (uint64_t{1} << 20);
-  RefpackResult r;
   // A stream of 1000 bytes is believed up to 1000 * 8 + 1048576 = 1056576 bytes. If it declares
-  // 1000000 it is decoded in place; if it declares 10000000 it takes the growing path below.
-  if (declared <= believable) {
-    // With a null source the object has its full length but its content is not set. Writing into
-    // it is allowed only because nothing else refers to it yet. The cast cannot overflow, as
-    // `declared` is at most the bound, which is at most PY_SSIZE_T_MAX.
-    py::object out =
-        py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(declared)));
-    if (!out) throw py::error_already_set();
-    uint8_t* into = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.ptr()));
-    {
-      py::gil_scoped_release no_gil;
-      r = refpack_decode_to(input.data(), input.size(), into, declared, bound);
-    }
-    // Has to come before the return, so that a buffer the decoder gave up on is dropped with the
-    // exception and does not reach Python.
-    check_decode(r, strict);
-    return out;
-  }
-  std::vector<uint8_t> grown;
-  {
-    py::gil_scoped_release no_gil;
-    // Strict: a stream that stops short is told from a decode into
-    // nothing first, before its zeros could take any memory.
-    if (strict) r = refpack_decode_stream(input.data(), input.size(), nullptr, bound);
-    // When strict, this runs only if the dry pass found the stream complete, so such a stream is
-    // decoded twice. Otherwise `r` still holds the dry pass's result for check_decode. Without
-    // strict this is the only pass.
-    if (!strict || r.end == RefpackEnd::Complete) r = refpack_decode(input.data(), input.size(), &grown, bound);
-  }
-  check_decode(r, strict);
-  return py::object(to_bytes(grown));
+  // 1000000 it is decoded in place; if it declares 10000000 it takes the growing path.
+  if (declared <= believable) return decode_in_place(input, declared, bound, strict);
+  return decode_growing(input, bound, strict);
 }
 
 }  // namespace
